The command line of zenthara is awkward to use. `zenthara --help` needs a working display although it only prints text, and the usage text does not list `--help`. `--data-dir=DIR`, the usual one-argument form, is refused. A forgotten folder after `--data-dir` and a second project file are both called an "unknown argument", which hides the real mistake.

Let `--help` work without a display and appear in the usage, accept `--data-dir=DIR`, and give each of those two mistakes its own message. Wrong command lines should still print the usage on stderr and end with exit code 2.

The argument loop in `main` runs after `QApplication application(argc, argv)`. That order has a good reason: Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the loop only has to judge what is left. The cost is that `--help` is also handled after it. On a machine without a display the constructor normally ends the process, so someone who types `zenthara --help` in a remote shell gets Qt's complaint about the display instead of the usage.

The simplest idea is to move the whole loop above the constructor, but then Qt's options would still be among the arguments and the last branch would refuse them as unknown. `QApplication` has to come first for the real parsing. I therefore look for `--help` alone beforehand, in a small function `helpRequested` that ignores everything it does not recognise. The one thing it must understand is `--data-dir`, because the argument after it is a value. The present loop takes `--data-dir --help` as a folder named `--help`, and skipping that value keeps it so.

This early look has one visible consequence. Today `zenthara --bogus --help` stops at `--bogus`, prints the unknown-argument message and returns 2. With the early look it prints the usage on stdout and returns 0. I accept that: someone who asks for help should get it, and many command-line programs behave this way. `zenthara plan.znt --help` prints the usage and returns 0 both before and after. Once `main` has answered `--help` at the top, the branch for it inside the loop has no work left, so it goes.

The misleading messages come from the shape of the if chain. The first branch matches `--data-dir` only when `i + 1 < argc`, and the second accepts a plain argument only while `shellSettings.projectToOpen` is empty. When either extra condition fails, the argument falls through to the final else. So `zenthara --data-dir` prints `zenthara: unknown argument --data-dir`, about an option that the usage right below it describes. Likewise `zenthara a.znt b.znt` prints `zenthara: unknown argument b.znt`.

I would rather decide first what kind of argument it is and then whether it is acceptable. Anything that does not start with `-` is a project file, and a second one is refused with `only one project file can be opened, not also b.znt`. An argument equal to `--data-dir` is that option, and when it is the last one the message becomes `no folder given after --data-dir`. What remains is really unknown and keeps its present wording. All these cases print the same prefix, the usage and return 2, so a helper `refuseArgument` does the printing and gives back the exit code.

The form `--data-dir=DIR` fits in as one more branch that takes the text after the equals sign. With `zenthara --data-dir=/srv/climate`, the present loop compares the whole argument with `--data-dir`, finds no match, and reports it as unknown. The new branch stores `/srv/climate` in `pathOptions.dataDirOption`, exactly what the two-argument form stores.

An empty folder needs a decision. In `PathOptions` an empty `dataDirOption` means that the option was not given, so accepting `--data-dir=` would silently fall back to another data folder. I refuse it with the same message as the missing folder. The two-argument form with an explicitly empty string, `--data-dir ""`, is accepted today and may sit in somebody's launcher script, so I leave it alone. An empty project argument also behaves as before when no project has been named: it leaves `projectToOpen` empty.

For the comparisons I use `std::string_view` instead of `std::strcmp`, since `starts_with` states the prefix tests plainly. The headers this program includes already use `std::span`, so the code is built as C++20 and `starts_with` is available. `<string_view>` then takes the place of `<cstring>`. The usage text gains a line for `--data-dir=DIR` and one for `--help`, which is accepted today but documented nowhere in that text.

A test can run the program itself, because every refused or help case ends before `MainWindow` is built. With no display and no platform option, `--help` should print the usage on stdout and return 0. On the offscreen platform, `--data-dir`, `--data-dir=`, `a.znt b.znt` and `--bogus` should each return 2 with their own message on stderr. One more case worth pinning is `--data-dir --help --bogus`: it must report `--bogus` and not print help, which shows that the folder's value is skipped.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "project/data_paths.h"
 #include "project/project_record.h"
@@ -23,6 +23,8 @@
     "\n"
     "  --data-dir DIR   take the climate database, zone map, default project and help\n"
     "                   pages from DIR (also: environment variable ZENTHARA_DATA)\n"
+    "  --data-dir=DIR   the same, written as one argument\n"
+    "  --help           print this text and end; needs no display\n"
     "  PROJECT.znt      open this project file once the program has started\n";
 
 QIcon programIcon() {
@@ -32,25 +34,52 @@
     return icon;
 }
 
+// Whether --help is among the arguments, other than as the folder of --data-dir. Asked
+// before Qt has taken its own options out, so whatever is not known here is passed over.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return true;
+        if (argument == "--data-dir") ++i;
+    }
+    return false;
+}
+
+// Prints what is wrong with the argument, then the usage; returns the exit code.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "zenthara: %s %s\n%s", problem, argument, usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which needs a display.
+    if (helpRequested(argc, argv)) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zenthara"));
     // Lets a Wayland desktop match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zenthara.Zenthara"));
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
+        constexpr std::string_view dataDirPrefix = "--data-dir=";
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            // The project to open, as a double-click in a file manager gives it.
+            if (!shellSettings.projectToOpen.empty())
+                return refuseArgument("only one project file can be opened, not also", argv[i]);
+            shellSettings.projectToOpen = argument;
+        } else if (argument == "--data-dir") {
+            if (i + 1 == argc) return refuseArgument("no folder given after", argv[i]);
             pathOptions.dataDirOption = argv[++i];
-        } else if (argv[i][0] != '-' && shellSettings.projectToOpen.empty()) {
-            // The project to open, as a double-click in a file manager gives it.
-            shellSettings.projectToOpen = argv[i];
-        } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
+        } else if (argument.starts_with(dataDirPrefix)) {
+            // An empty folder would count as the option not given.
+            if (argument == dataDirPrefix) return refuseArgument("no folder given after", argv[i]);
+            pathOptions.dataDirOption = argument.substr(dataDirPrefix.size());
         } else {
-            std::fprintf(stderr, "zenthara: unknown argument %s\n%s", argv[i], usage);
-            return 2;
+            return refuseArgument("unknown argument", argv[i]);
         }
     }
     QApplication::setWindowIcon(programIcon());
